The measurement tests compare outcomes and the collapsed state with the dense reference only for states fresh from the compiler, which already have unit norm. The rule that outcome 0 has probability p0 / (p0 + p1) is barely exercised where the sum is not 1: one circuit, one seed and a global factor of 2. States that were projected without renormalising, scaled by other factors, built from unequal coefficients or already measured should be checked too. A refused qubit list should also be shown to leave a non-unit global factor alone. Existing checks must stay.

The dense reference in this file states the draw rule precisely: outcome 0 is taken exactly when p0 / (p0 + p1) > u, with one u per qubit in list order. The division matters only when p0 + p1 differs from 1. FollowsTheDrawRuleAndCollapses starts from c.dense and a freshly compiled decomposition, and both have unit norm. After the first qubit, the reference divides by the root of the chosen probability, so the sum stays 1 for the later qubits as well.

This means an engine that compared p0 itself with u would pass that test. The only check that would notice the missing division is the global factor test, and it uses seeded case 7, the single seed 99 and the single factor 2. It also compares two engine runs with each other rather than with an independent value. I want the rule checked on states where the denominator really has work to do.

A small example shows the gap. Take |0⟩ + |1⟩/√2, whose squared norm is 1.5, with p0 = 1 and p1 = 0.5. The rule gives outcome 0 the probability 2/3, so a draw of u = 0.7 must give outcome 1. Comparing p0 alone gives 1 > 0.7 and therefore outcome 0. The present test of compiled circuits has no state of this kind, whereas the new test on unequal coefficients expects `!(2.0 / 3.0 > rng.uniform())` for sixteen seeds.

I build that state by hand because its probability can be worked out on paper. Scalar::make(0, 1) is 2^(−1/2) with phase 0, so the two coefficients are 1 and 1/√2 exactly. The collapsed vector is then (1, 0) or (0, 1), and I compare with it directly. This keeps one case independent of dense_measure, which is useful if the reference itself is ever wrong.

For broader coverage I use the thirty seeded circuits again. project_unnormalized is documented never to renormalise, so it is the natural way to obtain a state with a smaller norm. For each qubit of the circuit I project onto the likelier outcome, on both the engine's state and the dense one. Choosing the likelier outcome avoids a separate branch for a zero-norm state, which measure refuses, because the remaining squared norm is at least one half up to rounding.

Projection alone can leave the norm at 1, when the qubit was already determined. I therefore also multiply the global factor and the dense amplitudes by 3. The squared norm then lies between 4.5 and 9, so no case falls back to the normalised situation. If some qubit has even conditional odds there, p0 is at least 2.25. A rule without the division would always answer 0 for it, while the correct rule still follows the draw.

Before measuring such a state, the test asserts that the engine's squared norm agrees with the dense one. Without that assertion, a fault in the projection or in the scaling would appear as a wrong measurement, and the reader would look in the wrong place. With it, a failing preparation is reported as such.

The second kind of state that goes untested against the reference is one that has been measured before. The present loop compiles the decomposition again for each seed, since measure collapses it in place. That is right for independent trials, but it leaves open whether a collapsed decomposition is a sound starting point for the next call. I add a test that measures two random lists one after the other, each with its own seed, and keeps the dense state in step.

After those two calls, every qubit of the second list has a certain outcome. Measuring that list again under further seeds must therefore repeat the outcomes and leave the vector as it was. I compare with the vector recorded after the second call, within 1e-9. The dense reference covers the outcomes: the branch that was projected away has probability 0, so the ratio is 1 or 0, and u lies in [0, 1).

All these tests need the same steps: measure, compare outcomes, compare vectors, check the norm. I move them out of the existing test into a helper that also advances the dense state to the collapsed one, which makes successive calls easy to write. The choice of a shuffled list becomes a helper as well, with the same sequence of random calls, so the existing test measures the same lists as today. Because ASSERT_TRUE now returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the whole test as before.

In the global factor test I keep the comparison for factor 2 with its 1e-12 bound and add 0.5 and 3 beside it. I multiply the factor that the state already has instead of overwriting it, because the claim is about scaling. The reference run is taken once and every scaled copy is compared with it.

Factors with a phase need more care. For 2i the squared magnitude is 4, so the outcomes must not change, but the renormalised vector may reasonably keep the phase i. The interface describes renormalisation for the facade state as multiplying by 1/√p, and the decomposition probably does the same, but I do not want this test to settle that question. For such factors I check that the inner product of the two normalised vectors has magnitude 1, which holds under either convention.

The refusal test belongs to the same purpose. It compares terms and coefficients with a copy taken before the call, but it does not look at the global factor, and its state has factor 1. An early renormalisation would be invisible in those two lists. I give the state a factor of 2 and require it to be unchanged after the refusal, for each of the bad lists.

I keep the scale factors moderate on purpose. Extreme magnitudes would bring in rebalancing of the global factor, which is a separate matter from the draw rule. The comparison of outcomes could in principle be upset by rounding when u falls within about 1e-16 of the ratio, but the seeds are fixed and the existing comparisons accept the same remote chance. No engine code has to change, and the comment at the top should name the additional kinds of state.

@@ -1,14 +1,17 @@
 /*
  * Checks measure and measure_all on stabilizer decompositions against a dense reference that
  * applies the same draw rule with an identically seeded ChaCha generator. The outcomes and the
- * collapsed, normalised state must match. Measuring all qubits must equal measuring each qubit in
- * index order, and a certain outcome still uses up its draw. A global factor leaves outcomes and
- * the normalised state unchanged. Bad qubit lists and zero-norm states are refused, and a bad list
- * leaves the state as it was.
+ * collapsed, normalised state must match, for states fresh from the compiler and for projected,
+ * scaled and already measured ones. Measuring all qubits must equal measuring each qubit in index
+ * order, and a certain outcome still uses up its draw. A global factor leaves the outcomes
+ * unchanged, and the normalised state too, up to the factor's phase. Bad qubit lists and zero-norm
+ * states are refused, and a bad list leaves the state as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numeric>
 #include <random>
 
@@ -59,30 +62,43 @@
   return out;
 }
 
-class MeasurementOfCompiledCircuit : public ::testing::TestWithParam<std::uint64_t> {};
-
-TEST_P(MeasurementOfCompiledCircuit, FollowsTheDrawRuleAndCollapses) {
-  const auto c = testing_support::seeded_case(GetParam());
-  SCOPED_TRACE(c.circuit.to_string());
-  std::mt19937_64 pick(GetParam());
-  // Measures a random non-empty subset of the qubits, 1 to n of them, in shuffled order, so that
-  // list order also matters.
-  std::vector<std::size_t> qubits(c.dense.num_qubits());
+/// A random non-empty subset of n qubits, 1 to n of them, in shuffled order, so that list order
+/// also matters.
+std::vector<std::size_t> shuffled_qubits(std::size_t n, std::mt19937_64& pick) {
+  std::vector<std::size_t> qubits(n);
   std::iota(qubits.begin(), qubits.end(), std::size_t{0});
   std::shuffle(qubits.begin(), qubits.end(), pick);
-  qubits.resize(std::uniform_int_distribution<std::size_t>(1, qubits.size())(pick));
+  qubits.resize(std::uniform_int_distribution<std::size_t>(1, n)(pick));
+  return qubits;
+}
+
+/// Measures `state` and checks it against the draw rule on `dense`, the same vector. Both are left
+/// collapsed, so that a further measurement can follow.
+void expect_measures_like_dense(StabilizerDecomposedState& state, DenseState& dense,
+                                const std::vector<std::size_t>& qubits, const pelmar::Seed& seed) {
+  const auto outcomes = state.measure(qubits, seed);
+  ASSERT_TRUE(outcomes.has_value()) << outcomes.error().message();
+  const DenseMeasurement expected = dense_measure(dense, qubits, seed);
+  EXPECT_EQ(*outcomes, expected.outcomes);
+  // After measuring, the engine's state must equal the dense collapse and must be normalised.
+  EXPECT_LT(max_abs_diff(testing_support::vector_of(state), expected.after.amps()), 1e-9);
+  EXPECT_NEAR(*state.norm_squared(), 1.0, 1e-9);
+  dense = expected.after;
+}
+
+class MeasurementOfCompiledCircuit : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(MeasurementOfCompiledCircuit, FollowsTheDrawRuleAndCollapses) {
+  const auto c = testing_support::seeded_case(GetParam());
+  SCOPED_TRACE(c.circuit.to_string());
+  std::mt19937_64 pick(GetParam());
+  const auto qubits = shuffled_qubits(c.dense.num_qubits(), pick);
 
   for (std::uint64_t k = 0; k < 4; ++k) {
-    const pelmar::Seed seed = seed_bytes(GetParam() * 16 + k);
     // The decomposition is recompiled for each seed because measure collapses it in place.
     auto state = testing_support::compile(c.circuit).decomposition();
-    const auto outcomes = state.measure(qubits, seed);
-    ASSERT_TRUE(outcomes.has_value()) << outcomes.error().message();
-    const DenseMeasurement expected = dense_measure(c.dense, qubits, seed);
-    EXPECT_EQ(*outcomes, expected.outcomes);
-    // After measuring, the engine's state must equal the dense collapse and must be normalised.
-    EXPECT_LT(max_abs_diff(testing_support::vector_of(state), expected.after.amps()), 1e-9);
-    EXPECT_NEAR(*state.norm_squared(), 1.0, 1e-9);
+    DenseState dense = c.dense;
+    ASSERT_NO_FATAL_FAILURE(expect_measures_like_dense(state, dense, qubits, seed_bytes(GetParam() * 16 + k)));
   }
 }
 
@@ -108,6 +124,51 @@
   EXPECT_EQ(*ra, dense_measure(c.dense, all, seed).outcomes);
 }
 
+TEST_P(MeasurementOfCompiledCircuit, FollowsTheDrawRuleWhenNotNormalised) {
+  const auto c = testing_support::seeded_case(GetParam());
+  SCOPED_TRACE(c.circuit.to_string());
+  std::mt19937_64 pick(GetParam());
+  const auto qubits = shuffled_qubits(c.dense.num_qubits(), pick);
+
+  for (std::size_t q = 0; q < c.dense.num_qubits(); ++q) {
+    SCOPED_TRACE(::testing::Message() << "projected qubit " << q);
+    // The likelier outcome keeps a squared norm of at least ½; the factor 3 then brings it to
+    // between 4.5 and 9, so p0 + p1 is never 1 at the first draw.
+    DenseState zero = c.dense, one = c.dense;
+    zero.project(q, false);
+    one.project(q, true);
+    const bool bit = one.norm_squared() > zero.norm_squared();
+    DenseState dense = bit ? one : zero;
+    for (auto& a : dense.amps()) a *= 3.0;
+
+    auto state = testing_support::compile(c.circuit).decomposition();
+    ASSERT_TRUE(state.project_unnormalized(q, bit).has_value());
+    state.set_global_factor(3.0 * state.global_factor());
+    // A wrong preparation must not pass for a wrong measurement.
+    ASSERT_NEAR(*state.norm_squared(), dense.norm_squared(), 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_measures_like_dense(state, dense, qubits, seed_bytes(GetParam() * 16 + q)));
+  }
+}
+
+TEST_P(MeasurementOfCompiledCircuit, LaterMeasurementsStartFromTheCollapsedState) {
+  const auto c = testing_support::seeded_case(GetParam());
+  SCOPED_TRACE(c.circuit.to_string());
+  std::mt19937_64 pick(GetParam());
+  const auto first = shuffled_qubits(c.dense.num_qubits(), pick);
+  const auto second = shuffled_qubits(c.dense.num_qubits(), pick);
+  auto state = testing_support::compile(c.circuit).decomposition();
+  DenseState dense = c.dense;
+  ASSERT_NO_FATAL_FAILURE(expect_measures_like_dense(state, dense, first, seed_bytes(GetParam() * 16)));
+  ASSERT_NO_FATAL_FAILURE(expect_measures_like_dense(state, dense, second, seed_bytes(GetParam() * 16 + 1)));
+
+  // The second list is now certain: no other seed changes its outcomes or the state.
+  const auto collapsed = testing_support::vector_of(state);
+  for (std::uint64_t k = 2; k < 6; ++k) {
+    ASSERT_NO_FATAL_FAILURE(expect_measures_like_dense(state, dense, second, seed_bytes(GetParam() * 16 + k)));
+    EXPECT_LT(max_abs_diff(testing_support::vector_of(state), collapsed), 1e-9);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MeasurementOfCompiledCircuit, ::testing::Range<std::uint64_t>(0, 30));
 
 TEST(Measurement, ZeroStateMeasuresZeroAndStaysAsItWas) {
@@ -136,19 +197,45 @@
   }
 }
 
+TEST(Measurement, UnequalCoefficientsSetTheProbability) {
+  // |0⟩ + |1⟩/√2 has p0 = 1 and p1 = ½, so outcome 0 has probability 2/3 and not p0 itself.
+  for (std::uint64_t k = 0; k < 16; ++k) {
+    auto s = decomposition(1, {ch_form(1), ch_form(1, {CliffordGate::X(0)})}, {Scalar::one(), Scalar::make(0, 1)});
+    pelmar::ChaChaRng rng(seed_bytes(k));
+    const bool one = !(2.0 / 3.0 > rng.uniform());
+    EXPECT_EQ(s.measure(std::vector<std::size_t>{0}, seed_bytes(k)), std::vector<bool>{one});
+    const std::vector<std::complex<double>> collapsed{one ? 0.0 : 1.0, one ? 1.0 : 0.0};
+    EXPECT_LT(max_abs_diff(testing_support::vector_of(s), collapsed), 1e-12);
+  }
+}
+
 TEST(Measurement, GlobalFactorDoesNotChangeOutcomesOrTheNormalisedState) {
   const auto c = testing_support::seeded_case(7);
   auto a = testing_support::compile(c.circuit).decomposition();
-  auto b = a;
-  // A factor of 2 scales both probabilities by 4, which the ratio and the renormalisation remove.
-  b.set_global_factor({2.0, 0.0});
+  const auto before = a;
   std::vector<std::size_t> all(a.num_qubits());
   std::iota(all.begin(), all.end(), std::size_t{0});
   const auto ra = a.measure(all, seed_bytes(99));
-  const auto rb = b.measure(all, seed_bytes(99));
   ASSERT_TRUE(ra.has_value());
-  EXPECT_EQ(ra, rb);
-  EXPECT_LT(max_abs_diff(testing_support::vector_of(a), testing_support::vector_of(b)), 1e-12);
+  const auto unscaled = testing_support::vector_of(a);
+
+  // A factor f scales both probabilities by |f|², which the ratio and the renormalisation remove.
+  const std::complex<double> factors[] = {{2.0, 0.0}, {0.5, 0.0}, {3.0, 0.0}, {0.0, 2.0}, {-1.5, 1.5}};
+  for (const auto f : factors) {
+    SCOPED_TRACE(::testing::Message() << "factor " << f);
+    auto b = before;
+    b.set_global_factor(f * before.global_factor());
+    const auto rb = b.measure(all, seed_bytes(99));
+    EXPECT_EQ(ra, rb);
+    const auto scaled = testing_support::vector_of(b);
+    if (f.imag() == 0.0 && f.real() > 0.0) {
+      EXPECT_LT(max_abs_diff(unscaled, scaled), 1e-12);
+    } else {
+      // The phase of f may stay in the state, so the two unit vectors are compared up to a phase.
+      EXPECT_NEAR(*b.norm_squared(), 1.0, 1e-9);
+      EXPECT_NEAR(std::abs(DenseState(unscaled).inner(DenseState(scaled))), 1.0, 1e-9);
+    }
+  }
 }
 
 struct BadList {
@@ -161,13 +248,15 @@
 class MeasurementRefusesList : public ::testing::TestWithParam<BadList> {};
 
 TEST_P(MeasurementRefusesList, BeforeAnyChange) {
-  auto s = decomposition(3, {ch_form(3, {CliffordGate::H(0)})}, {Scalar::one()});
+  // The factor 2 makes an early renormalisation show.
+  auto s = decomposition(3, {ch_form(3, {CliffordGate::H(0)})}, {Scalar::one()}, {2.0, 0.0});
   const auto before = s;
   // Each bad list must be refused before any term or coefficient changes.
   const auto r = s.measure(GetParam().qubits, seed_bytes(1));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, GetParam().kind);
   EXPECT_EQ(r.error().message(), GetParam().message);
+  EXPECT_EQ(s.global_factor(), before.global_factor());
   EXPECT_EQ(s.terms(), before.terms());
   EXPECT_EQ(s.coefficients(), before.coefficients());
 }
